The relations tests can tell that a relation was added, but not that it is the right one. At most they compare a foreign key's column count and some counters, so a relation with swapped fields, the wrong primary table or lost cascade rules would still pass.

Where a relation is made or kept, the tests should confirm what it refers to, field by field, and that newly related records satisfy it. Please also cover two new relations on one table, cascade rules, and a new relation beside an existing one. Engine behaviour stays as it is.

The suite's main evidence that a relation exists is ForeignKeysOf, which counts the rows of pragma_foreign_key_list for a table. That pragma gives one row per column of each foreign key, so the three-field relation on Notes yields 3. The count says nothing about which primary table is referred to, which fields are paired, or what happens on update and delete.

The Notes case shows the weakness best. Who, OnDay and Spent should refer to Person, Day and Hours in Visits. If the engine paired Who with Day and OnDay with Person, ForeignKeysOf("Notes") would still be 3, AddedRelations could still be 1 and AddedRelationsFields could still be 3. The deleted-record count might catch such a mistake, but only if the orphan search used the same wrong pairs as the written constraint.

The case with an empty primary table has a larger gap. It checks that only order 3 survives and that two records were deleted, and then it stops. A run that deleted the orphans and never made the relation would pass. That is the worst outcome for a user, who loses records for a rule that does not exist, so this test should also state that one relation with one field was added and where it points.

I want a helper that returns the relation itself instead of a number. RelationsOf selects the primary table, the foreign field and the primary field from the same pragma, and QueryTarget joins the columns with "|". For Notes the expected rows are "Visits|Who|Person", "Visits|OnDay|Day" and "Visits|Spent|Hours". With the swapped pairing above, the first row would read "Visits|Who|Day" and the check would fail, while the count of 3 would not notice.

Ordering needs some care. Within one foreign key, seq gives the position of each field, so ordering by it keeps a composite key in its declared order. Across several foreign keys SQLite numbers them by its own convention, and I do not want the tests to depend on that. Ordering by primary table first and seq second gives a stable result as long as each relation of a table refers to a different primary table, which holds in every case that uses the helper.

An alternative is to compare the SQL text that SQLite keeps for the table, which the fixture offers through TargetTableSql. I prefer the pragma because the text depends on quoting, spacing and the place of the constraint, none of which matters here. The pragma reports the constraint as SQLite understands it, so the expectations describe meaning and not spelling.

I also want SQLite's own opinion on the surviving records. BrokenRecords reads pragma_foreign_key_check, which returns a row for each record that violates a foreign key, and the expected result is empty. It treats a null in a foreign field as no violation, which agrees with the rule that the Notes case already relies on. The empty result only means something when a foreign key exists, so each use stands next to a RelationsOf check in the same test.

The relation that waits for its unique index deserves both checks too. There the foreign field is CustomerCode and the primary field is Code, which is not the primary key of Customers. A count of 1 would also be satisfied by a constraint that fell back to ID, whereas "Customers|CustomerCode|Code" would not.

The first new scenario is two relations added to one table in the same run. Orders refers to Customers by CustomerID and to Products by ProductCode, with customer 1 and product 10 present. Order 2 has a missing customer, order 3 a missing product and order 4 both. Order 5 has a null customer and a valid product, while order 6 has a null customer and a missing product. Orders 1 and 5 must remain, and the deletion counter must be 4.

Orders 4 and 6 are the interesting ones. Order 4 breaks both rules but can be deleted only once, so the total is 4 whichever relation is handled first; adding up the orphans of each relation against the untouched table would give 5. Order 6 shows that a null excuses a record from one relation only, because its product 90 still has no match.

The second scenario is cascade rules. The object model has separate attribute bits for update and delete cascades, so one relation gets only ON UPDATE CASCADE and the other only ON DELETE CASCADE. Giving both rules to one relation would not reveal an exchange of the two. CascadesOf compares each action with 'CASCADE' and returns 1 or 0, so the expected rows are "Customers|1|0" and "Products|0|1". I compare this way because the absence of a cascade is what matters, not the name SQLite gives to the other action. The single valid order must survive as well.

The third scenario starts with OrdersCustomers already in the target, together with its index, and the reference adds OrdersProducts. Making the new relation probably means rewriting Orders, and that is where an existing constraint could be lost. The test expects both relations afterwards, one added relation with one field, no deleted relation, and the old index still on Orders. Order 2 names product 90, which does not exist, so it alone is deleted.

The unchanged-schema case only needs the RelationsOf line. Its counters already say that the run changed nothing, and the added row "Customers|CustomerID|ID" says that the relation is in fact still there. I leave message boxes and the other deletion policies out of the new scenarios, because the default policy already deletes orphans without a question and the subject here is the relation that results.

The three scenarios share the same primary tables and the same start of Orders, so I keep those two SQL texts as constants in the fixture class. Orders is left open after its primary key so that a test can close it plainly or append its constraints first. The existing count checks stay where they are: they are cheap, and ForeignKeysOf is still the natural way to express that a table has no relation at all.

@@ -16,6 +16,31 @@
   Rows IndexNamed(const std::string& name) const {
     return fixture_.QueryTarget("SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = '" +
                                 name + "'");
+  }
+  // Two primary tables, and an Orders left open for relations to both.
+  static constexpr char kPrimaryTables[] =
+      "CREATE TABLE Customers(ID INT, CONSTRAINT PrimaryKey PRIMARY KEY(ID));"
+      "CREATE TABLE Products(Code INT, CONSTRAINT PrimaryKey PRIMARY KEY(Code));";
+  static constexpr char kOrders[] =
+      "CREATE TABLE Orders(OrderID INT, CustomerID INT, ProductCode INT,"
+      " CONSTRAINT PrimaryKey PRIMARY KEY(OrderID)";
+
+  // What the table's relations refer to, a row a field in the relation's
+  // order: primary table, foreign field, primary field.
+  Rows RelationsOf(const std::string& table) const {
+    return fixture_.QueryTarget(
+        "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('" + table +
+        "') ORDER BY \"table\", seq");
+  }
+  // Primary table, then 1 or 0 for a cascade on update and on delete.
+  Rows CascadesOf(const std::string& table) const {
+    return fixture_.QueryTarget(
+        "SELECT \"table\", on_update = 'CASCADE', on_delete = 'CASCADE'"
+        " FROM pragma_foreign_key_list('" + table + "') ORDER BY \"table\", seq");
+  }
+  // The records SQLite itself finds breaking a relation of the target.
+  Rows BrokenRecords() const {
+    return fixture_.QueryTarget("SELECT \"table\", parent FROM pragma_foreign_key_check");
   }
   int ForeignKeysOf(const std::string& table) const {
     return std::stoi(
@@ -54,6 +79,9 @@
   EXPECT_EQ(fixture_.CounterOf(Counter::AddedRelations), 1);
   EXPECT_EQ(fixture_.CounterOf(Counter::AddedRelationsFields), 3);
   EXPECT_EQ(ForeignKeysOf("Notes"), 3);
+  EXPECT_EQ(RelationsOf("Notes"),
+            (Rows{"Visits|Who|Person", "Visits|OnDay|Day", "Visits|Spent|Hours"}));
+  EXPECT_EQ(BrokenRecords(), Rows{});
 }
 
 TEST_F(RelationsPassTest, AnEmptyPrimaryTableLosesEveryForeignRecordWithAValue) {
@@ -69,6 +97,10 @@
 
   EXPECT_EQ(fixture_.QueryTarget("SELECT OrderID FROM Orders"), Rows{"3"});
   EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRegistersForNewReferentialIntegrityRules), 2);
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedRelations), 1);
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedRelationsFields), 1);
+  EXPECT_EQ(RelationsOf("Orders"), Rows{"Customers|CustomerID|ID"});
+  EXPECT_EQ(BrokenRecords(), Rows{});
 }
 
 // Customers has no unique index over Code at first: the relation waits for
@@ -90,6 +122,8 @@
   EXPECT_TRUE(fixture_.Run());
 
   EXPECT_EQ(ForeignKeysOf("Orders"), 1);
+  EXPECT_EQ(RelationsOf("Orders"), Rows{"Customers|CustomerCode|Code"});
+  EXPECT_EQ(BrokenRecords(), Rows{});
   EXPECT_EQ(IndexNamed("ByCode"), Rows{"Customers"});
   EXPECT_EQ(IndexNamed("OrdersCustomers"), Rows{"Orders"});
   EXPECT_EQ(fixture_.CounterOf(Counter::AddedRelations), 1);
@@ -98,6 +132,50 @@
   // Pass 1 waits, pass 2 appends, pass 3 finds everything in place.
   EXPECT_EQ(fixture_.CounterOf(Counter::PassesOnRelationsAndIndexes), 3);
   EXPECT_EQ(fixture_.QueryTarget("SELECT count(*) FROM Orders"), Rows{"3"});
+}
+
+// Order 4 breaks both relations and is counted once; the null of order 6
+// excuses it from one relation, not from the other.
+TEST_F(RelationsPassTest, TwoNewRelationsOfOneTableEachDeleteTheirOwnOrphans) {
+  fixture_.MakeFiles(
+      std::string(kPrimaryTables) + kOrders +
+          ", CONSTRAINT OrdersCustomers FOREIGN KEY(CustomerID) REFERENCES Customers(ID),"
+          " CONSTRAINT OrdersProducts FOREIGN KEY(ProductCode) REFERENCES Products(Code));",
+      std::string(kPrimaryTables) + kOrders + ");" +
+          "INSERT INTO Customers VALUES (1);"
+          "INSERT INTO Products VALUES (10);"
+          "INSERT INTO Orders VALUES (1, 1, 10), (2, 9, 10), (3, 1, 90), (4, 9, 90),"
+          " (5, NULL, 10), (6, NULL, 90);");
+
+  EXPECT_TRUE(fixture_.Run());
+
+  EXPECT_EQ(fixture_.QueryTarget("SELECT OrderID FROM Orders ORDER BY OrderID"), (Rows{"1", "5"}));
+  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRegistersForNewReferentialIntegrityRules), 4);
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedRelations), 2);
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedRelationsFields), 2);
+  EXPECT_EQ(RelationsOf("Orders"),
+            (Rows{"Customers|CustomerID|ID", "Products|ProductCode|Code"}));
+  EXPECT_EQ(BrokenRecords(), Rows{});
+}
+
+// Each relation cascades in one way only, so that neither rule can stand in
+// for the other.
+TEST_F(RelationsPassTest, ANewRelationKeepsItsCascadeRules) {
+  fixture_.MakeFiles(
+      std::string(kPrimaryTables) + kOrders +
+          ", CONSTRAINT OrdersCustomers FOREIGN KEY(CustomerID) REFERENCES Customers(ID)"
+          " ON UPDATE CASCADE,"
+          " CONSTRAINT OrdersProducts FOREIGN KEY(ProductCode) REFERENCES Products(Code)"
+          " ON DELETE CASCADE);",
+      std::string(kPrimaryTables) + kOrders + ");" +
+          "INSERT INTO Customers VALUES (1);"
+          "INSERT INTO Products VALUES (10);"
+          "INSERT INTO Orders VALUES (1, 1, 10);");
+
+  EXPECT_TRUE(fixture_.Run());
+
+  EXPECT_EQ(CascadesOf("Orders"), (Rows{"Customers|1|0", "Products|0|1"}));
+  EXPECT_EQ(fixture_.QueryTarget("SELECT OrderID FROM Orders"), Rows{"1"});
 }
 
 // Answered No: one question for the whole stage, although a new index makes
@@ -156,6 +234,33 @@
   EXPECT_EQ(fixture_.QueryTarget("SELECT count(*) FROM Orders"), Rows{"1"});
 }
 
+TEST_F(RelationsPassTest, ANewRelationLeavesTheOneAlreadyThereInPlace) {
+  const std::string with_customers =
+      std::string(kPrimaryTables) + kOrders +
+      ", CONSTRAINT OrdersCustomers FOREIGN KEY(CustomerID) REFERENCES Customers(ID)";
+  const std::string index = "CREATE INDEX OrdersCustomers ON Orders(CustomerID);";
+  fixture_.MakeFiles(
+      with_customers +
+          ", CONSTRAINT OrdersProducts FOREIGN KEY(ProductCode) REFERENCES Products(Code));" +
+          index,
+      with_customers + ");" + index +
+          "INSERT INTO Customers VALUES (1);"
+          "INSERT INTO Products VALUES (10);"
+          "INSERT INTO Orders VALUES (1, 1, 10), (2, 1, 90), (3, NULL, 10);");
+
+  EXPECT_TRUE(fixture_.Run());
+
+  EXPECT_EQ(RelationsOf("Orders"),
+            (Rows{"Customers|CustomerID|ID", "Products|ProductCode|Code"}));
+  EXPECT_EQ(IndexNamed("OrdersCustomers"), Rows{"Orders"});
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedRelations), 1);
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedRelationsFields), 1);
+  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRelations), 0);
+  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRegistersForNewReferentialIntegrityRules), 1);
+  EXPECT_EQ(fixture_.QueryTarget("SELECT OrderID FROM Orders ORDER BY OrderID"), (Rows{"1", "3"}));
+  EXPECT_EQ(BrokenRecords(), Rows{});
+}
+
 TEST_F(RelationsPassTest, ARelationPresentInBothWithTheSameFieldsChangesNothing) {
   const char schema[] =
       "CREATE TABLE Customers(ID INT, CONSTRAINT PrimaryKey PRIMARY KEY(ID));"
@@ -167,6 +272,7 @@
   EXPECT_TRUE(fixture_.Run());
 
   EXPECT_EQ(fixture_.NonZeroCounters(), testing::kUnchangedRunCounters);
+  EXPECT_EQ(RelationsOf("Orders"), Rows{"Customers|CustomerID|ID"});
 }
 
 }  // namespace
